The test labelled "the tenth" never adds a tenth registration to an extension: its nine existing rows are TXT and the new one is not. Cover a real tenth. Also check that the largest registration the editor accepts, and ones with commas or quotes, are saved and read back exactly as stored. A mismatch there would silently damage a user's settings.

In AcceptsTheLimitsAndCountsTheChangedRowOnce, the table is shrunk to nine TXT rows and the comment announces "the tenth, with 10, 200 and 20 bytes". The mark passed to CheckRegist is ＡＢＣＤＥ, though, so no existing row belongs to its extension. The check does pin the byte limits, but it says nothing about the per-extension limit. The line before it has ten TXT rows, but it changes row 3, which by the header's contract never counts against its own extension. If the limit were wrongly nine, the ＡＢＣＤＥ call would still be accepted.

The smallest cure is to ask about txt while the nine TXT rows are in place. Today the new ＡＢＣＤＥ row has zero rows of its own extension beside it; the extra call has nine, which is the last count that kMaxPerMark, set to 10, still permits. I keep the ＡＢＣＤＥ call, because its sizes matter, and correct its comment to say that it is the first row of another extension.

The second need is the path from the editor to the file. CheckRegist and StoredRow only decide about text, and it is SaveMarkProfileAll and the two readers that decide whether the text survives. The largest row has 10, 200 and 20 bytes, and its two separating commas bring the value to 232 bytes, within the 254 bytes that the lookup has. That margin depends on limits kept in different modules, so I want one test that crosses all of them. Raising an editor limit on its own would not show the consequence in the file. I prefer literal expected rows to a comparison with StoredRow alone, since otherwise a change in the stored form would go unnoticed.

Four inputs are enough. Besides the largest row, C:\a,b.exe described as x,y must be stored as C:\a，b.exe and x，y, so that neither comma splits the value. A program pasted in quotes loses them, while one followed by /x keeps them. Each row joins nine others of its own extension, so the lookup has to reach its tenth key as well. I give every case a description, because whether StoredRow itself fills in an empty one would still have to be checked.

After the save, the test keeps the table as SaveMarkProfileAll leaves it, which is sorted, and requires the new row in it exactly once. GetMarkProfileAll and GetMarkProfile must then each return 10 and the same rows in the same order, and the full load must count as complete. Requiring kSaved also rules out the overwrite question, because the fake system answers a Yes/No box with No when no answer is scripted, and that would give kDeclined. The cases can share one profile file, since each full load matches the file that the next save replaces. No product code has to change for any of this.

@@ -551,7 +551,9 @@
     MarkTable table;
     table.Rows().resize(10, {L"TXT", L"C:\\v.exe", L"v"});
     EXPECT_FALSE(CheckRegist(L"txt", L"C:\\e.exe", L"", table, 10, 3));  // changing one of the ten
-    table.Resize(9);  // the tenth, with 10, 200 and 20 bytes
+    table.Resize(9);
+    EXPECT_FALSE(CheckRegist(L"txt", L"C:\\e.exe", L"", table, 9, 0));  // the tenth of its extension
+    // The first of another extension, with 10, 200 and 20 bytes.
     EXPECT_FALSE(CheckRegist(L"ＡＢＣＤＥ", L"C:\\a，" + std::wstring(194, L'p'), std::wstring(10, L'説'),
                              table, 9, 0));
     table.Resize(kMaxRows);
@@ -572,5 +574,35 @@
     EXPECT_EQ(DefaultDescription(L"C:\\a" + std::wstring(12, L'あ')), L"a" + std::wstring(9, L'あ'));
 }
 
+// The largest row the editor accepts, and rows with commas or quotes, as the tenth of their
+// extension: saved without a question, and given back by both readers as they were stored.
+TEST_F(RegistRow, ComesBackFromTheProfileAsTheEditorStoredIt) {
+    // 10, 200 and 20 bytes: with the commas between them 232, of the 254 the lookup has.
+    const MarkRecord largest{L"ＡＢＣＤＥ", L"C:\\a，" + std::wstring(194, L'p'), std::wstring(10, L'説')};
+    struct Case {
+        std::wstring mark, program, name;  // as typed
+        MarkRecord stored;
+    } cases[] = {
+        {largest.mark, largest.program, largest.name, largest},
+        {L"txt", L"C:\\a,b.exe", L"x,y", {L"TXT", L"C:\\a，b.exe", L"x，y"}},
+        {L"txt", L" \"C:\\P Q\\a.exe\" ", L"Edit", {L"TXT", L"C:\\P Q\\a.exe", L"Edit"}},
+        {L"txt", L"\"C:\\P Q\\a.exe\" /x", L"Edit", {L"TXT", L"\"C:\\P Q\\a.exe\" /x", L"Edit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.program));
+        markTable.Rows().assign(9, {c.stored.mark, L"C:\\v.exe", L"v"});
+        ASSERT_FALSE(CheckRegist(c.mark, c.program, c.name, markTable, 9, 0));
+        markTable.Append(StoredRow(c.mark, c.program, c.name));
+        ASSERT_EQ(SaveMarkProfileAll(markTable), SaveResult::kSaved);
+        const std::vector<MarkRecord> saved = markTable.Rows();  // sorted by the save
+        EXPECT_EQ(std::ranges::count(saved, c.stored), 1);
+        EXPECT_EQ(GetMarkProfileAll(markTable), 10);
+        EXPECT_EQ(markTable.Rows(), saved);
+        EXPECT_TRUE(loadedProfile.complete);
+        EXPECT_EQ(GetMarkProfile(markTable, c.stored.mark), 10);
+        EXPECT_EQ(markTable.Rows(), saved);
+    }
+}
+
 }  // namespace
 }  // namespace tolvare
